While a range write's card is being built, the formula check keeps every cell of every tab in memory until the last tab has been read, including plain text and numbers that cannot fetch anything. For a spreadsheet near the 500,000 cell bound, that is a lot of memory to hold for a few formulas. Once a tab has been read, keep only its formulas, each still at its own row and column. The card must name the same fetching formulas as it does today, and the bounds on cells and tabs must not change.

The loop asks the service for each tab's cells with the `FORMULA` render option and stores the whole answer in a `sheets::TabFormulas` entry of `read`. The comment above `MAX_READ_CELLS` says this outright: the read holds all the cells at once while the card is built. `FORMULA` returns formulas as written, but it also returns every ordinary label and number, so with up to 500,000 cells over at most 50 tabs, most of what is held is probably plain data.

The consumer is `fetches_reading_written`, which looks for fetching formulas that take in the filled cells, directly or through other formulas. A plain value is never a link in such a chain, so its content cannot affect the result. A formula's position does matter, because the cells are understood to start at A1 and a formula's own address comes from its row and column. I can therefore discard the values as long as every formula stays where it was.

The smallest step is to filter each answer as it arrives, before it goes into `read`. I considered lowering `MAX_READ_CELLS`, but more spreadsheets would then count as unread, which changes what people see on the card. Reading a tab in several smaller ranges would also lower the peak for one large tab, but it costs more requests and leaves more time for the sheet to change between them. Filtering after each tab needs no extra request. The peak becomes one tab's full cells plus the formulas of the tabs before it, so a spreadsheet with a single huge tab gains little during the read itself and only sheds the values afterwards.

I build a fresh array instead of blanking cells in the existing one. Blanked in place, each row would keep the storage it was allocated for its full width, and much of the saving would be lost. In the new row, assigning at column `c` makes the JSON array fill the gap before it with nulls, while skipped rows become empty arrays. Whatever follows the last formula in a row, or the last row with a formula, is simply left out. The service already omits trailing empties, so the reader has to cope with short rows anyway.

Take a tab whose answer is `[["Item", "Price"], ["Tea", 4], ["Total", "=SUM(B1:B2)"]]`. Today all six cells stay in `read`. With the filter, what stays is `[[], [], [null, "=SUM(B1:B2)"]]`, and the formula is still at B3. A tab holding only `[["Item", 4]]` becomes an empty array, but its entry and title still go into `read`, in case the reader uses the titles to resolve references.

A cell counts as a formula when it is a string starting with `=`. Text that merely begins with that character is kept too, and the reader judges it as it does now. An answer that is not an array, or a row that is not one, passes through untouched, because interpreting an odd shape is not this filter's job. The one assumption to confirm is that the reader skips a null cell the way it must already skip a number. A failed read still ends in the `DriveClientError` handler with the same unread effect, since the filter only runs on an answer that has arrived.

A test should put a fetching formula well below and to the right of plain cells, with empty rows in between, and check that the card names it at the same address as before. A second case should chain a fetching formula on one tab through an ordinary formula on another, since both must survive the filter. The comment on the bounds also has to change, because it would otherwise still claim that all cells are held together.

@@ -2,8 +2,12 @@
 // is read with its formulas as written, so a formula that fetches with the
 // cells the write fills is named on the card; a spreadsheet past the read's
 // bounds, or one the service would not hand over, is named as unread, and
-// neither a rule nor a grace window admits such a write.
+// neither a rule nor a grace window admits such a write. Of each tab read,
+// only the formulas are kept for the card.
 #include "corvane/connectors/google/drive/drive_connector.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "corvane/connectors/google/drive/sheets_fetch_readers.hpp"
 #include "corvane/connectors/google/drive/sheets_requests.hpp"
@@ -13,10 +17,40 @@
 
 namespace {
 
-// Cells of all tabs' grids read at most, and tabs: the read holds them
-// all at once while the card is built.
+// Cells of all tabs' grids read at most, and tabs. The read holds one tab's
+// cells at a time, and the formulas of the tabs before it.
 constexpr std::int64_t MAX_READ_CELLS = 500'000;
 constexpr std::size_t MAX_READ_TABS = 50;
+
+// Whether a cell read with the FORMULA render option may hold a formula.
+bool is_formula(const nlohmann::json& cell) {
+  return cell.is_string() && cell.get_ref<const std::string&>().starts_with('=');
+}
+
+// A tab's rows with its formulas alone, each at the row and column it was
+// read at: a cell before one is null, a row before one is empty, and what
+// follows the last is left out. Built anew, so the storage of the other
+// cells is freed. An answer or a row that is no array stays as given.
+nlohmann::json formulas_only(nlohmann::json rows) {
+  if (!rows.is_array()) return rows;
+  nlohmann::json kept = nlohmann::json::array();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    nlohmann::json& row = rows[r];
+    nlohmann::json kept_row = nlohmann::json::array();
+    if (row.is_array()) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        // Assigning past the end fills the columns between with nulls.
+        if (is_formula(row[c])) kept_row[c] = std::move(row[c]);
+      }
+      if (kept_row.empty()) continue;
+    } else {
+      kept_row = std::move(row);
+    }
+    while (kept.size() < r) kept.push_back(nlohmann::json::array());
+    kept.push_back(std::move(kept_row));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
     const std::string range = sheets::sheet_prefix(tab.title) + "A1:" + sheets::column_letters(*tab.column_count - 1) +
                               std::to_string(*tab.row_count);
     try {
-      read.push_back({tab.title, client_->get_sheet_values(spreadsheet_id, range, "FORMULA")});
+      // The tab's other cells are let go before the next tab is read.
+      read.push_back({tab.title, formulas_only(client_->get_sheet_values(spreadsheet_id, range, "FORMULA"))});
     } catch (const DriveClientError& e) {
       get_logger("corvane.connectors.drive")->warn("Sheets write: the formulas of {} were not read: {}", spreadsheet_id, e.what());
       return {sheets::unread_formulas_effect("the tab \"" + tab.title + "\" could not be read")};
